Baseline YCbCr JPEGs with 4:2:2 chroma are turned away from the multi-threaded decode path, which accepts just 4:2:0 and 4:4:4. They go through the ordinary library decode instead, although nothing in their layout is harder to split than 4:2:0. Let baseline 4:2:2 frames that are wide enough for smooth upsampling decode on the helper threads too. Their pixels must be the same as the library's own decode. Narrower 4:2:2 frames should keep going the ordinary way. Progress for 4:2:2 frames may arrive in different steps than today, as long as rows are still reported top down.

The gate is `split_applies`. It accepts luma sampling factors of 2x2 when the chroma is at least 3 samples wide, and otherwise it accepts 1x1. A 4:2:2 frame has luma factors of 2 across and 1 down, so it fails the first test, reaches the final return with `h_samp_factor == 2`, and gets false. The frame still decodes, but it gets no help from the band code.

Opening the gate is not enough, because the code behind it treats two luma blocks across as proof of 4:2:0. `split_setup` sets `h2v2` from `h_samp_factor == 2` alone, so a 2x1 frame would get an `imcu_height` of 16 where its MCU rows are 8 lines high. `idct_row` has a single flag, `pairs`, that stands for both two blocks across and two block rows down. The two ideas have to come apart: `h2v2` must test both factors, and a separate `h2v1` marks 4:2:2. The two-across rule then applies to both layouts, while halving the row number and skipping to the lower pair of blocks apply to 4:2:0.

In `put_rows`, the branch without `h2v2` already steps `cb_row` and `cr_row` to the right line of the current MCU row, which is exactly what 4:2:2 needs, since it has one chroma row per output row. The chroma is only half as wide, so each row has to be widened before colour conversion. I do that inside this branch and leave the 4:2:0 branch alone. That branch also reads a neighbouring chroma row, which 4:2:2 has no use for, so sending 4:2:2 through it would bring in waits between bands for nothing.

The widening has to match libjpeg's triangle filter to the byte. `fancy_upsample_h2v2_row` cannot be reused by passing the same row twice, because its rounding belongs to a filter that works in both directions, and the results could differ by one. `jpeg_pixels.h` offers no kernel for the horizontal case, so I write a small one in this file. It weights the nearer sample by 3 and the further one by 1, adds 1 for the left output of each pair and 2 for the right one, and shifts down by 2. The first and last outputs copy the end samples. It is plain C++ rather than AVX2, which I accept because the loop is short and has no branches.

Take a chroma row of 100, 120, 80, from a frame 6 pixels wide. Today `split_applies` returns false for it if it is 4:2:2, and the library does the work. With the new code the frame is accepted, since 3 samples meet the width limit, and the row becomes 100, 105, 115, 110, 90, 80. The second value is (300 + 120 + 2) >> 2 and the third is (360 + 100 + 1) >> 2.

A 4:2:2 frame 4 pixels wide has only 2 chroma samples. The library probably switches to plain replication at that width, so the existing limit of 3 has to cover 4:2:2 as well, and such frames stay on the ordinary path. A luma row with an odd number of blocks leaves the last MCU half used; 4:2:0 has the same case, so the loop in `idct_row` probably handles it already, but that still has to be checked.

Scratch space needs care too. Today each worker gets either the upsampled rows or the 8-line chroma buffers, depending on `h2v2`. A 4:2:2 frame needs both, so the single if/else becomes two independent conditions. The upsampled rows hold `2 * chroma_width` samples, which covers an odd picture width as well.

Tests should compare 4:2:2 frames byte for byte with a plain libjpeg decode. Useful sizes are odd widths, widths that leave a single luma block in the last MCU, heights that are not a multiple of 8, and chroma widths of 2 and 3 on either side of the limit. Decoding 4:2:0, 4:2:2 and 4:4:4 frames in turn with one decoder would also check that the flags and scratch buffers are set afresh for each frame.

@@ -67,6 +67,21 @@
   pixels.resize(bytes);
 }
 
+// One output row of libjpeg's "fancy" 2x1 chroma upsampling (a triangle
+// filter along the row): reads in_width (at least 1) samples and writes
+// 2 * in_width. The samples at both ends pass through as they are.
+void fancy_upsample_h2v1_row(const std::uint8_t* in, int in_width, std::uint8_t* out) noexcept {
+  const int last = in_width - 1;
+  out[0] = in[0];
+  // The outputs between two input samples; the roundings differ, as in
+  // the library, so that they even out.
+  for (int i = 0; i < last; ++i) {
+    out[2 * i + 1] = static_cast<std::uint8_t>((3 * in[i] + in[i + 1] + 2) >> 2);
+    out[2 * i + 2] = static_cast<std::uint8_t>((3 * in[i + 1] + in[i] + 1) >> 2);
+  }
+  out[2 * last + 1] = in[last];
+}
+
 }  // namespace
 
 // A baseline YCbCr frame in one interleaved scan is decoded on every
@@ -74,7 +89,8 @@
 // MCU rows into RGB, as soon as its MCUs are final. The pixels are those of
 // the library's own decode.
 struct SplitFrame {
-  bool h2v2 = false;  // 4:2:0; otherwise 4:4:4
+  bool h2v2 = false;  // 4:2:0
+  bool h2v1 = false;  // 4:2:2; 4:4:4 when neither is set
   int width = 0, height = 0;
   int imcu_rows = 0;      // rows of MCUs
   int rows_per_band = 0;  // MCU rows
@@ -194,6 +210,13 @@
       if (!h2v2) {
         cb_row += at * chroma_stride;
         cr_row += at * chroma_stride;
+        if (h2v1) {
+          // Smoothed along the row alone: no other chroma row is read.
+          fancy_upsample_h2v1_row(cb_row, chroma_width, sc.cb_up.data());
+          fancy_upsample_h2v1_row(cr_row, chroma_width, sc.cr_up.data());
+          cb_row = sc.cb_up.data();
+          cr_row = sc.cr_up.data();
+        }
       } else {
         const int c = y / 2;
         // The upper row of a pair leans on the chroma row above, the lower
@@ -247,11 +270,12 @@
 
 void SplitFrame::idct_row(int component, int row, std::uint8_t* to, std::size_t stride) const noexcept {
   const std::uint16_t* q = quant[static_cast<std::size_t>(component)].data();
-  // MCU by MCU: 4:2:0 luma holds two blocks across and two down in each.
-  const bool pairs = component == 0 && h2v2;
-  const int mcu_row = pairs ? row / 2 : row;
-  const int across = pairs ? 2 : 1;
-  const int first = first_block[static_cast<std::size_t>(component)] + (pairs ? 2 * (row % 2) : 0);
+  // MCU by MCU: 4:2:0 luma holds two blocks across and two down in each,
+  // 4:2:2 luma two across and one down.
+  const bool two_down = component == 0 && h2v2;
+  const int mcu_row = two_down ? row / 2 : row;
+  const int across = component == 0 && (h2v2 || h2v1) ? 2 : 1;
+  const int first = first_block[static_cast<std::size_t>(component)] + (two_down ? 2 * (row % 2) : 0);
   const int blocks = component == 0 ? luma_blocks : chroma_blocks;
   const auto c = static_cast<std::size_t>(slot[static_cast<std::size_t>(component)]);
   alignas(32) std::int16_t coef[2 * 64];
@@ -270,16 +294,17 @@
 
 using State = JpegDecoder::State;
 
-// Whether the frame may take the split path: baseline, 8-bit YCbCr, 4:2:0
-// or 4:4:4, wide enough for smooth upsampling. Anything else decodes the
-// ordinary way.
+// Whether the frame may take the split path: baseline, 8-bit YCbCr, 4:2:0,
+// 4:2:2 or 4:4:4, wide enough for smooth upsampling. Anything else decodes
+// the ordinary way.
 bool split_applies(j_decompress_ptr c) {
   if (c->progressive_mode || c->num_components != 3 || c->jpeg_color_space != JCS_YCbCr || c->data_precision != 8)
     return false;
   for (int ci = 1; ci < 3; ++ci)
     if (c->comp_info[ci].h_samp_factor != 1 || c->comp_info[ci].v_samp_factor != 1) return false;
   const jpeg_component_info& y = c->comp_info[0];
-  if (y.h_samp_factor == 2 && y.v_samp_factor == 2) return c->comp_info[1].downsampled_width >= 3;
+  if (y.h_samp_factor == 2 && (y.v_samp_factor == 1 || y.v_samp_factor == 2))
+    return c->comp_info[1].downsampled_width >= 3;
   return y.h_samp_factor == 1 && y.v_samp_factor == 1;
 }
 
@@ -289,7 +314,8 @@
   SplitFrame& f = s.split;
   const jpeg_component_info& y = c->comp_info[0];
   const jpeg_component_info& chroma = c->comp_info[1];
-  f.h2v2 = y.h_samp_factor == 2;
+  f.h2v2 = y.h_samp_factor == 2 && y.v_samp_factor == 2;
+  f.h2v1 = y.h_samp_factor == 2 && y.v_samp_factor == 1;
   f.width = out.width;
   f.height = out.height;
   f.imcu_height = f.h2v2 ? 16 : 8;
@@ -319,10 +345,11 @@
   f.scratch.resize(static_cast<std::size_t>(workers));
   for (SplitFrame::Scratch& sc : f.scratch) {
     sc.luma.resize(static_cast<std::size_t>(f.imcu_height) * f.luma_stride);
-    if (f.h2v2) {
+    if (f.h2v2 || f.h2v1) {
       sc.cb_up.resize(2 * static_cast<std::size_t>(f.chroma_width));
       sc.cr_up.resize(2 * static_cast<std::size_t>(f.chroma_width));
-    } else {
+    }
+    if (!f.h2v2) {
       sc.cb.resize(8 * f.chroma_stride);
       sc.cr.resize(8 * f.chroma_stride);
     }
